The test tables for CharAt, Between, BeforePipe and AfterPipe hold only ASCII samples, although the texts these helpers handle are cp1251 and often Russian. A helper that mishandled bytes above 0x7F would still pass these tables. Please cover Cyrillic texts for these four helpers: single characters including "я", whose byte is 0xFF, a position just past the end, Cyrillic letters as marks, and text on either side of the bar or with no bar. The present ASCII cases must stay as they are, and the helpers themselves should not change.

The tables for CharAt, Between and the two pipe helpers use only ASCII samples. CharAt is called on "abc" alone, the Between rows use texts such as "a(b)", and the pipe rows use texts such as "50|100" and "a|b|c". The program's texts are Windows-1251 bytes held in std::string, so a Russian letter is a single byte in the range 0x80 to 0xFF. No row in these three tables contains such a byte.

That matters because this is where byte-oriented text code in C++ tends to go wrong. Where plain char is signed, every Cyrillic letter is a negative value, and "я", byte 0xFF, is exactly -1, which is easily confused with an end marker or a "not found" result. A helper could also start treating high bytes as parts of multi-byte sequences. Either mistake would leave all the present rows green.

The reason Cyrillic rows do not simply fit in is the column type. The text and result columns are const char*, while the _cp literal gives a std::string_view, which does not convert to const char*. Calling .data() on the literal would compile, but it would drop the length and rely on a terminating zero that a view does not promise. I therefore make these columns std::string_view. The helpers already take std::string_view parameters, so an ASCII row passes the same characters as before, and both kinds of sample sit in one table under one assertion. Since the test then names the type itself, it includes <string_view> directly.

The alternative is a separate Cyrillic test next to each table. That would repeat the loops and split one rule across two places, so I prefer to widen the tables. CharAt needs slightly more, because its table has no text column and the loop hard-codes "abc". I give it a text column, keep the six present positions with the same expected results, and include the text in the failure message, since the position alone no longer identifies a case.

For CharAt the sample is "Змея"_cp, which is four bytes long. Position 1 gives "З", position 4 gives "я", and position 5 gives the empty text. The last two work as a pair: position 4 shows that the 0xFF byte comes back as an ordinary character, and position 5 shows that the text ends after four characters, not after the eight bytes its UTF-8 form would take. At present the nearest checks are CharAt("abc", 3) giving "c" and CharAt("abc", 4) giving "", and neither involves a high byte.

For Between I use "Удар(огонь)"_cp. With "(" and ")" the result is "(огонь)", so Cyrillic text around and inside ASCII marks is preserved. With "д" and "р" as the marks it is "дар", which exercises marks that are themselves high bytes. The star needs its own rows, because it stands for an end of the text: "*" to "р" gives "Удар", and "г" to "*" gives "гонь)". Swapping the letters, "р" to "д", gives nothing, because "р" is at position 4 and "д" is at position 2. I leave out any row that depends on letter case, because the declared contract does not mention case and a test should not settle that by accident.

For the pipe helpers, "Удар|Огонь"_cp splits into "Удар" and "Огонь". I also put "я" directly against the bar on each side: "|я" gives an empty half before and "я" after, and "я|" gives the reverse. This is where an off-by-one or a misread -1 would show up. "Удар"_cp without a bar gives two empty halves, which matches what the table already expects for "none".

All the expected values follow from the declared behaviour: positions count from 1, marks are one character each, and a text without a bar gives empty results. The helpers need no change, and every existing input keeps its expected result. If one of the Cyrillic rows ever fails, the helper has probably stopped treating one byte as one character, and that is the rule these rows are meant to pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 
@@ -53,11 +54,25 @@
 
 TEST(UntVerdax, CharAtIsTheCharacterAtAPositionFromOne) {
   struct Case {
+    std::string_view text;
     std::int32_t i;
-    const char* character;
+    std::string_view character;
   };
-  const Case cases[] = {{1, "a"}, {3, "c"}, {4, ""}, {0, ""}, {-1, ""}, {INT32_MAX, ""}};
-  for (const Case& c : cases) EXPECT_EQ(CharAt("abc", c.i), c.character) << c.i;
+  const Case cases[] = {
+      {"abc", 1, "a"},
+      {"abc", 3, "c"},
+      {"abc", 4, ""},
+      {"abc", 0, ""},
+      {"abc", -1, ""},
+      {"abc", INT32_MAX, ""},
+      // Four letters are four positions. "я" is the byte 0xFF, which is -1 as a signed char.
+      {"Змея"_cp, 1, "З"_cp},
+      {"Змея"_cp, 4, "я"_cp},
+      {"Змея"_cp, 5, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharAt(c.text, c.i), c.character) << c.text << " " << c.i;
+  }
 }
 
 // The mark "*" stands for the start or the end of the text and is not looked for: "a*b*c" comes
@@ -65,10 +80,10 @@
 // 1, gives nothing. An empty or absent mark also gives nothing.
 TEST(UntVerdax, BetweenKeepsBothMarksAndFindsEachFromTheStart) {
   struct Case {
-    const char* text;
-    const char* startMark;
-    const char* endMark;
-    const char* between;
+    std::string_view text;
+    std::string_view startMark;
+    std::string_view endMark;
+    std::string_view between;
   };
   const Case cases[] = {
       {"ab(cd)ef", "(", ")", "(cd)"},
@@ -83,6 +98,12 @@
       {"a(b)", "", ")", ""},
       {"", "*", "*", ""},
       {"x", "*", "*", ""},
+      // A Cyrillic letter is one byte, so it can be a mark like any other character.
+      {"Удар(огонь)"_cp, "(", ")", "(огонь)"_cp},
+      {"Удар(огонь)"_cp, "д"_cp, "р"_cp, "дар"_cp},
+      {"Удар(огонь)"_cp, "*", "р"_cp, "Удар"_cp},
+      {"Удар(огонь)"_cp, "г"_cp, "*", "гонь)"_cp},
+      {"Удар(огонь)"_cp, "р"_cp, "д"_cp, ""},  // the end mark is found before the start
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Between(c.text, c.startMark, c.endMark), c.between)
@@ -92,14 +113,19 @@
 
 TEST(UntVerdax, PipeSplitsAtTheFirstBar) {
   struct Case {
-    const char* text;
-    const char* before;
-    const char* after;
+    std::string_view text;
+    std::string_view before;
+    std::string_view after;
   };
   // Without a bar both halves are empty, so a caller can't tell "none" from "|" by the results.
   const Case cases[] = {
       {"50|100", "50", "100"}, {"a|b|c", "a", "b|c"}, {"|x", "", "x"}, {"x|", "x", ""},
       {"|", "", ""},           {"none", "", ""},      {"", "", ""},
+      // Bytes above 0x7F on either side of the bar, "я" being 0xFF, and without a bar.
+      {"Удар|Огонь"_cp, "Удар"_cp, "Огонь"_cp},
+      {"|я"_cp, "", "я"_cp},
+      {"я|"_cp, "я"_cp, ""},
+      {"Удар"_cp, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BeforePipe(c.text), c.before) << c.text;
